The page bridge's protocol allows no payload larger than 2 GiB, yet an answer to a page's call is passed on whatever its size. A page whose command produces a bigger answer gets no clear explanation. Such a call should be rejected with a message giving the actual size and the limit, with the same text on stderr. Answers within the limit should behave as they do today.

The protocol header sets `wire::kMaxPayload` to 2^31 bytes and states that no payload may be larger and that the reader maps no more than this. The view side does not apply that rule itself when it sends an answer. `encode` sets the status from `ok` and the length from `payload.size()`, then only asks whether the payload reaches `wire::kBlockThreshold` and whether the down block is valid and free. `lend_room` has a lower bound on `size` but no upper one, so any larger size goes on to `channel_.down.reserve(size)`.

The case that bothers me most is a busy down block. An oversized payload then skips the block branch in `encode`, and the protocol has it travel inline, so no size check in `reserve` could catch it. What the web process does with such a message still has to be checked. In any case, the page is never told that its answer was too big. I therefore want the limit applied at the top of `encode`, before the status and length are filled in, so that it holds whether the payload would go inline or through the block. There, an oversized payload is replaced by a short text, `ok` becomes false, and the same text goes to `warn`, because the program's own result has been discarded and its developer should see that too. Cutting the payload short is no alternative, since truncated JSON is useless to the page.

`lend_room` needs the same bound. A room that is lent and filled is sent as a block answer without passing through `encode`, so a check in `encode` alone would leave that route open. Returning `nullptr` is already how this function declines to lend, and `Reply::text` is documented to give an ordinary string when the channel lends nothing. The command can still write its text, and the answer then reaches `encode` as a string. It does cost the command the work of building a text that is refused, but it keeps the refusal and its wording in one place.

Take a successful answer of 2147483649 bytes. Today `encode` gives it status `kResolved` and length 2147483649. With the check it becomes `kRejected`, with the text "the answer is too large for the page bridge: 2147483649 bytes, at most 2147483648 allowed", and the length is that of this short text. An answer of exactly 2147483648 bytes passes both checks, because the comparison is strictly greater, and is treated as before. A rejection can be oversized as well. It stays a rejection, but its text begins with "the error text" so that nobody mistakes it for a lost result.

A test should pin down both sides of that boundary, for a text written through `Reply::text` and for a plain string, and should check that a later large answer still gets through. It needs more than 2 GiB of memory, so it probably belongs outside the ordinary run. The comment above `lend_room` lists the conditions for lending, so it has to mention the limit too.

@@ -270,9 +270,12 @@
 }
 
 // Only on the main thread (the block is this thread's), for a text worth
-// the trip, when the block is free.
+// the trip and within the protocol's limit, when the block is free.
 std::unique_ptr<LentRoom> ViewLink::lend_room(const std::shared_ptr<PendingCall>& call, std::size_t size) {
   if (std::this_thread::get_id() != core_->main_thread || size < wire::kBlockThreshold) return nullptr;
+  // A text past the limit is written into an ordinary string instead, and
+  // encode turns that answer into a rejection.
+  if (size > wire::kMaxPayload) return nullptr;
   if (channel_.id != call->channel || !channel_.down.valid() || channel_.down_busy) return nullptr;
   auto target = channel_.down.reserve(size);
   if (!target) {
@@ -288,7 +291,17 @@
   return Encoded{wire::kResolved, true, length, no_bytes()};
 }
 
+// A payload past the protocol's limit is not sent, in the block or inline:
+// the call is rejected with a text that gives the size and the limit.
 ViewLink::Encoded ViewLink::encode(bool ok, std::string&& payload) {
+  if (payload.size() > wire::kMaxPayload) {
+    std::string refusal = std::string(ok ? "the answer" : "the error text") +
+                          " is too large for the page bridge: " + std::to_string(payload.size()) +
+                          " bytes, at most " + std::to_string(wire::kMaxPayload) + " allowed";
+    warn(refusal);
+    ok = false;
+    payload = std::move(refusal);
+  }
   Encoded encoded{ok ? wire::kResolved : wire::kRejected, false, payload.size(), nullptr};
   if (payload.size() >= wire::kBlockThreshold && channel_.down.valid() && !channel_.down_busy) {
     auto target = channel_.down.reserve(payload.size());
